An ffmpeg installed outside the system folders, with its shared libraries beside it, cannot start under confinement. The kernel may run the program and its loader, but the loader is refused the folders where the program itself says its libraries are. The same happens to folders the user names in LD_LIBRARY_PATH, although libraries in LD_PRELOAD are already readable. Such an installation works in a shell and fails only here. Please let ffmpeg's loader read the library folders named by the program and by LD_LIBRARY_PATH, including those given relative to the program's own location. The grant should be for reading files only.

The confinement plan for ffmpeg is a list of paths with rights. readingPlan grants the system files, the LD_PRELOAD libraries, the inputs, and then the program together with whatever addRunners finds is needed to run it. For an ELF program, that last part is the loader named in its PT_INTERP segment. Nothing in that step asks where the loader will look for the program's shared libraries, so a library outside the system folders is unreadable under Landlock.

Take an ffmpeg at /opt/ffmpeg/bin/ffmpeg whose dynamic section holds a DT_RUNPATH of $ORIGIN/../lib, and whose loader is /lib64/ld-linux-x86-64.so.2. Today the runners are those two files, each with Execute and ReadFile. The exec itself succeeds, the loader then tries to open libavcodec in /opt/ffmpeg/bin/../lib, and the open is denied. The user sees a missing-library message from a program that runs normally in a shell. With the run path read, the plan also contains /opt/ffmpeg/bin/../lib with ReadFile, and the loader finds what it needs.

The simplest alternative is to grant a fixed sibling folder, such as ../lib next to the program. I don't want that, because it guesses: it misses installations that keep libraries elsewhere, and it opens a folder that the program never mentioned. The program already carries the exact answer, and addRunners already has the file open with its program headers read, so reading the dynamic section there costs only a couple of additional reads.

The dynamic section gives the string table by its memory address and the run path as an offset into that table. I therefore have to translate the address to a file position through the PT_LOAD segment that contains it. Using the address directly as a file offset works for many binaries, but not for one whose string table lives in a segment with a different address and offset, which tools that rewrite run paths can produce. If no segment contains the address, the result is an empty list and the plan stays as it is today.

DT_RUNPATH and DT_RPATH need an order. The loader ignores DT_RPATH when DT_RUNPATH is present, so I take the run path first and fall back to the older tag. Granting both would be harmless to the loader but would open folders it never searches, and the plan should describe what is really used.

$ORIGIN needs care with symbolic links. The loader derives it from the executable the kernel actually started, with links followed. If /home/u/bin/ffmpeg is a link to /opt/ffmpeg/bin/ffmpeg, the origin is /opt/ffmpeg/bin and not /home/u/bin. So I resolve the program with realpath before taking its folder, and fall back to the path as found if that fails. Both spellings, $ORIGIN and ${ORIGIN}, are replaced.

LD_LIBRARY_PATH belongs in the same step, because the loader expands $ORIGIN there too, for the program it is loading. When ffmpeg is a script, that program is the interpreter. Since addRunners recurses from the script to its interpreter, handling the variable at each ELF program that names a loader gives the right origin without a special case. A program with no PT_INTERP, such as the loader itself or a static build, adds no library folders at all.

The separators differ slightly: a run path is split at colons, while LD_LIBRARY_PATH is split at colons and semicolons. With LD_LIBRARY_PATH set to /opt/av/lib;/srv/codecs, the present plan holds neither folder, and the new one holds both. An empty entry means the current folder to the loader. I leave empty entries out, because a stray trailing colon is a common accident and should not open whatever folder the conversion happens to start in. Such an entry therefore behaves as it does today.

The loader also knows $LIB and $PLATFORM, whose values depend on how the C library was built. I don't try to compute them. An entry that contains one stays as written, names no existing folder, and is skipped, since OpenedPaths passes over a path that does not open and LandlockRules::allow skips one that does not exist. The folders that a library names for its own dependencies are likewise not followed; this work concerns what the program and the user name.

The right granted is ReadFile alone, matching the LD_PRELOAD libraries. The loader opens libraries by full name, so it does not need ReadDir, and mapping a library does not need Execute in Landlock's terms. A rule on a folder covers what is beneath it, so the loader's hardware-specific subfolders are included as well.

avf.dll's own confinement has to include these folders too, because it is applied first and ffmpeg inherits it. confineConversion probably needs no work for this, since it builds its own plan as a copy of ffmpeg's reading plan. confineReading uses the same reading plan, so both entry points gain the folders together, and their signatures stay unchanged.

With this there are three environment lists to split: PATH, LD_PRELOAD and LD_LIBRARY_PATH. The first two have hand-written loops with different treatment of empty entries. I prefer one splitter that keeps empty entries and lets each caller decide. findOnPath still turns an empty entry into the current folder, so an empty PATH still yields one candidate, ./ffmpeg. addPreloaded still skips empty entries, so two spaces in a row in LD_PRELOAD still add nothing. folderOf also has to be defined earlier, since the origin needs it, and its body does not change.

Malformed files must not cause trouble either. The number of dynamic entries is capped at 1024, a short read keeps only the complete entries it returned, and an absurd offset makes pread fail, which leaves an empty list. The run path text is read up to 32 KiB and is used only if its terminating NUL lies within that range, because a list cut in the middle could end in a folder that was never named. That is long enough for installations that give every package its own folder.

A test should put a small dynamically linked program called ffmpeg in a temporary folder, with one library in a sibling lib folder and a run path of $ORIGIN/../lib, and check that it starts under confineReading. The same program reached through a symbolic link on the PATH pins down the origin, and a variant without a run path but with LD_LIBRARY_PATH set covers the user's folders. A check that a file outside the named folders remains unreadable keeps the grant as narrow as intended.

@@ -40,33 +40,137 @@
 // runs, is taken to last a day.
 constexpr double UnmeasuredSeconds = 24 * 3600;
 
+// The longest list of library folders read from a program, in bytes.
+constexpr std::size_t LongestFolderList = 32 << 10;
+
 // The system's libraries and data as ffmpeg's loader and libraries read them.
 constexpr const char* SystemFiles[] = {"/usr",           "/lib",      "/lib64",
                                        "/lib32",         "/libx32",   "/etc/ld.so.cache",
                                        "/etc/localtime", "/dev/null", "/dev/urandom"};
 
+// The entries of `list` between any of `separators`, the empty ones too; they point into `list`.
+std::vector<std::string_view> splitAt(std::string_view list, std::string_view separators)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folder that holds `path`. Not std::filesystem, whose first use in a process costs more than
+// the rest of the confinement.
+std::string folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+}
+
 // The program `name` as execvp finds it on the PATH.
 std::optional<std::string> findOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/bin:/usr/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    for (const std::string_view folder : splitAt(path != nullptr ? path : "/bin:/usr/bin", ":")) {
+        const std::string candidate = (folder.empty() ? "." : std::string(folder)) + "/" + name;
         struct stat status = {};
         if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return std::nullopt;
 }
 
+// The text at `offset` of a file, without the NUL that ends it; empty when none ends it within
+// LongestFolderList.
+std::string textAt(int fd, std::uint64_t offset)
+{
+    std::string text(LongestFolderList, '\0');
+    const ssize_t count = ::pread(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = text.find('\0');
+    text.resize(end != std::string::npos ? end : 0);
+    return text;
+}
+
+// The folders an ELF program has its loader look for libraries in, as written there: its
+// DT_RUNPATH or, without one, its DT_RPATH, as the loader chooses.
+std::string namedLibraryFolders(int fd, const std::vector<Elf64_Phdr>& segments)
+{
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return {};
+    std::vector<Elf64_Dyn> entries(
+        std::min<std::size_t>(dynamic->p_filesz / sizeof(Elf64_Dyn), 1024));
+    const ssize_t count = ::pread(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn),
+                                  static_cast<off_t>(dynamic->p_offset));
+    entries.resize(count > 0 ? static_cast<std::size_t>(count) / sizeof(Elf64_Dyn) : 0);
+    std::optional<std::uint64_t> strings;
+    std::optional<std::uint64_t> runPath;
+    std::optional<std::uint64_t> olderPath;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_RUNPATH)
+            runPath = entry.d_un.d_val;
+        else if (entry.d_tag == DT_RPATH)
+            olderPath = entry.d_un.d_val;
+    }
+    if (!runPath)
+        runPath = olderPath;
+    if (!strings || !runPath)
+        return {};
+    // The strings are given by their address in memory; the segment loaded there has them.
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && *strings >= segment.p_vaddr &&
+            *strings - segment.p_vaddr < segment.p_filesz)
+            return textAt(fd, segment.p_offset + (*strings - segment.p_vaddr) + *runPath);
+    return {};
+}
+
+// Adds the folders of `list`, with `origin` for $ORIGIN as the loader puts it. An empty entry,
+// to the loader the current folder, is left out.
+void addFolders(std::string_view list, std::string_view separators, const std::string& origin,
+                std::vector<std::string>& folders)
+{
+    for (const std::string_view entry : splitAt(list, separators)) {
+        if (entry.empty())
+            continue;
+        std::string folder(entry);
+        for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"})
+            for (std::size_t at = 0; (at = folder.find(token, at)) != std::string::npos;
+                 at += origin.size())
+                folder.replace(at, token.size(), origin);
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Where the loader of `program` looks for libraries besides the system's folders: in those the
+// program names, `named`, and those the user names.
+void addLibraryFolders(const std::string& program, const std::string& named,
+                       std::vector<std::string>& folders)
+{
+    // $ORIGIN is the program's folder once links are followed.
+    char resolved[PATH_MAX];
+    const bool known = ::realpath(program.c_str(), resolved) != nullptr;
+    const std::string origin = folderOf(known ? resolved : program.c_str());
+    addFolders(named, ":", origin, folders);
+    if (const char* fromUser = std::getenv("LD_LIBRARY_PATH"))
+        addFolders(fromUser, ":;", origin, folders);
+}
+
 // What the kernel runs to run `program`: the loader an ELF program names, or the interpreter a
-// script names with that one's loader.
-void addRunners(const std::string& program, std::vector<std::string>& runners, int depth = 0)
+// script names with that one's loader. In `libraries`, the folders that loader reads besides.
+void addRunners(const std::string& program, std::vector<std::string>& runners,
+                std::vector<std::string>& libraries, int depth = 0)
 {
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -99,12 +203,15 @@
                 break;
             }
         }
+        // A program that names no loader has no libraries loaded.
+        if (!next.empty())
+            addLibraryFolders(program, namedLibraryFolders(fd, segments), libraries);
     }
     ::close(fd);
     if (next.empty() || depth > 2)
         return;
     runners.push_back(next);
-    addRunners(next, runners, depth + 1);
+    addRunners(next, runners, libraries, depth + 1);
 }
 
 // The Landlock version to ask for; 0 with the reason in `why` when there is none.
@@ -124,17 +231,12 @@
 void addPreloaded(ConfinementPlan& plan)
 {
     const char* preloaded = std::getenv("LD_PRELOAD");
-    std::string list = preloaded != nullptr ? preloaded : "";
-    std::replace(list.begin(), list.end(), ':', ' ');
-    std::size_t start = 0;
-    while ((start = list.find_first_not_of(' ', start)) != std::string::npos) {
-        const std::size_t end = std::min(list.find(' ', start), list.size());
-        plan.paths.emplace_back(list.substr(start, end - start), LandlockRules::ReadFile);
-        start = end;
-    }
-}
-
-// ffmpeg's plan but for its output and limits: the system, its inputs, itself.
+    for (const std::string_view library : splitAt(preloaded != nullptr ? preloaded : "", " :"))
+        if (!library.empty())
+            plan.paths.emplace_back(std::string(library), LandlockRules::ReadFile);
+}
+
+// ffmpeg's plan but for its output and limits: the system, its inputs, itself and its libraries.
 ConfinementPlan readingPlan(int version, const LegacyConversion& conversion,
                             const std::string& program, bool sourceOnStdin)
 {
@@ -148,10 +250,14 @@
             plan.paths.emplace_back(input, LandlockRules::ReadFile);
     if (!program.empty()) {
         std::vector<std::string> runners{program};
-        addRunners(program, runners);
+        std::vector<std::string> libraries;
+        addRunners(program, runners, libraries);
         // The kernel reads what it runs, too.
         for (const std::string& runner : runners)
             plan.paths.emplace_back(runner, LandlockRules::Execute | LandlockRules::ReadFile);
+        // The loader opens libraries by name: it need not list their folders.
+        for (const std::string& folder : libraries)
+            plan.paths.emplace_back(folder, LandlockRules::ReadFile);
     }
     plan.addressSpaceBytes = AddressSpaceBytes;
     return plan;
@@ -182,16 +288,6 @@
 private:
     std::vector<int> fds_;
 };
-
-// The folder that holds `path`. Not std::filesystem, whose first use in a process costs more than
-// the rest of the confinement.
-std::string folderOf(std::string_view path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-}
 
 // The folder of this program.
 std::optional<std::string> ownFolder()
